The result window can copy its header and rows to the clipboard, tab-separated, through `CopyRows()` or Ctrl+C, but its tests never look at the clipboard. A copy with missing cells, leftover rows or a wrong separator would go unnoticed. Please cover copying for the result tables the tests already fill, including one with another unit and a decimal point. Ctrl+C should also be checked, both after one result replaces another and while the window is open modally, where the rows must remain on the clipboard after closing. Keep the existing checks, and do not prescribe a particular line ending.

The filler loop fills the result window and checks two things after each fill: `ExpectTable` compares the cell texts and `ExpectFitted` checks the geometry. The window has a third output, the clipboard. `MensurRezWind.h` declares `CopyRows()` and describes it as putting the header and the rows shown on the clipboard, tab-separated, with Ctrl+C as the key. None of the present checks would notice if that function did nothing at all.

The gap matters because copying is how a user gets a measurement into another document. The cell checks cannot stand in for it, since they read the items of `RezTab` directly. A copy that skips the header, swaps the columns or keeps a row from an earlier, longer table would leave every cell on the screen correct.

The expected content already exists in the right form. Each filler case carries its `rows`, and `ExpectTable` treats them as everything below the header row. I can give the same `Rows` to a clipboard helper, so the two expectations cannot drift apart. Writing a second set of expected strings with embedded tabs would duplicate every label and value, so I decide against it.

The helper, `ExpectCopied`, takes the action that copies as well as the expected rows. It first puts a marker text on the clipboard, then runs the action, then reads the clipboard back. Without the marker, an action that copies nothing could pass on text left by an earlier check with the same rows. The marker is a single line, while the callers here expect at least two, so a copy that does nothing fails at the line count. Taking the action as a `std::function` also lets the direct call, the key press and a whole modal run share one check.

Take `ShowAngleResult(30.5f)` as an example. The filler case expects one result row, "Угол, град" with "30°30'". At present the loop compares that row in the table, checks the fit and moves on, whatever `CopyRows()` does. With the new check the clipboard must hold exactly two lines: "Параметр", a tab and "Результат", then "Угол, град", a tab and "30°30'". If the function copied only the result row, the count would be one instead of two and the helper would stop there.

The header promises tabs between cells but says nothing about how lines end, nor whether the last line has a terminator. I therefore split at the newline, skip empty parts and trim each line, which accepts a carriage return and a final newline alike. Trimming does not hide a missing tab between label and value, because that tab sits inside the line and is compared exactly. The price is that an extra blank line would also be accepted, which I prefer to a test that fixes an undocumented detail.

The filler loop is the best place for the broad coverage. It goes through its cases twice, so tables of different lengths follow one another, and calling `form.CopyRows()` there checks the copy after both growing and shrinking. The unit test needs its own check, because it switches to the C locale and the unit "пикс". For the length 2.345 its table row is "Длина, пикс" with "2.35", and the copied line must carry that same point and unit. I name those rows once and use them for both the table and the clipboard.

Calling the function directly does not prove that the key reaches it. For that I send a `QKeyEvent` for C with the control modifier to the form through `QApplication::sendEvent`. The class overrides `keyPressEvent`, so that is probably where the shortcut is handled. I send the event to the form rather than to the table, because an item view has its own handling of the copy key for its current cell, and that would test something else. The key test shows a line result, then an angle result, and expects only the angle row. It then checks that the table is unchanged and the window is still visible.

The measuring tools show this window modally, so one more test presses Ctrl+C inside `exec()` and then clicks the close button. It uses `answerModal` in the same way as the existing close test, set up before `exec()` blocks. The clipboard is read only after `exec()` has returned 1, which shows that the copied text does not depend on the window staying open. `ShowLineResult(25.0f, -90.0f)` should leave "25,00" and "-90,00" there, with the comma of the Russian locale.

Two includes are needed, `QClipboard` and `QKeyEvent`, both from Qt modules the test already uses. The opening comment speaks of two helpers and lists what the remaining tests cover, so it has to mention the clipboard check and the keyboard copy. These tests overwrite the clipboard of the session they run in. The support header speaks of offscreen windows, so that is probably a clipboard private to the test process, and I do not add code to restore it.

@@ -2,12 +2,15 @@
  * Fills the measurement result window through each of its Show calls and compares the table cell
  * by cell with the expected texts, then checks that the window has taken the size of the table.
  * The fixture shows one form under a Russian locale with millimetres as the unit, and pending
- * events are processed before geometry is read. Two helpers carry the checks: one for the cell
- * texts, one for the pixel arithmetic of grid, button and window. The remaining tests cover
- * colours, a change of unit and locale, and closing the modal window.
+ * events are processed before geometry is read. Three helpers carry the checks: one for the cell
+ * texts, one for the same texts on the clipboard, one for the pixel arithmetic of grid, button and
+ * window. The remaining tests cover colours, a change of unit and locale, copying by keyboard, and
+ * closing the modal window.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +43,30 @@
     EXPECT_EQ(Cell(f, int(i) + 1, 0), QString::fromUtf8(rows[i].first)) << "row " << i + 1;
     EXPECT_EQ(Cell(f, int(i) + 1, 1), QString::fromUtf8(rows[i].second)) << "row " << i + 1;
   }
+}
+
+// Runs `copy` and expects the header row and the given rows on the clipboard, a tab between the
+// two cells of each.
+void ExpectCopied(const std::function<void()> &copy, const Rows &rows) {
+  // Replaces what an earlier check left, so a copy that does nothing cannot pass.
+  QApplication::clipboard()->setText(QStringLiteral("<not copied>"));
+  copy();
+  // The line ending is left open: a carriage return or a final newline is accepted.
+  const QStringList lines =
+      QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(int(lines.size()), int(rows.size()) + 1);
+  EXPECT_EQ(lines[0].trimmed(), QStringLiteral("Параметр\tРезультат"));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QString expected =
+        QString::fromUtf8(rows[i].first) + QLatin1Char('\t') + QString::fromUtf8(rows[i].second);
+    EXPECT_EQ(lines[int(i) + 1].trimmed(), expected) << "row " << i + 1;
+  }
+}
+
+// Ctrl+C, sent to the window itself and not to the table, which has a copy key of its own.
+void PressCopy(TMensurRezForm &f) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+  QApplication::sendEvent(&f, &press);
 }
 
 // Grid, button and window follow the row count.
@@ -161,6 +188,7 @@
       QApplication::processEvents();
       ExpectTable(form, c.rows);
       ExpectFitted(form);
+      ExpectCopied([this] { form.CopyRows(); }, c.rows);
     }
   }
 }
@@ -183,7 +211,20 @@
   // Unit and locale change after the window was built and shown, so both must be taken up when the
   // table is filled. As a float 2.345 lies slightly above the half, hence 2.35.
   form.ShowLineResult(2.345f, 180.0f);
-  ExpectTable(form, {{"Длина, пикс", "2.35"}, {"Угол, град", "180.00"}});
+  const Rows rows = {{"Длина, пикс", "2.35"}, {"Угол, град", "180.00"}};
+  ExpectTable(form, rows);
+  ExpectCopied([this] { form.CopyRows(); }, rows);
+}
+
+TEST_F(RezWindTest, CtrlCCopiesTheLatestResult) {
+  form.ShowLineResult(25.0f, -90.0f);
+  // The shorter table replaces the longer one; no line of the first may be copied.
+  form.ShowAngleResult(30.5f);
+  const Rows rows = {{"Угол, град", "30°30'"}};
+  ExpectCopied([this] { PressCopy(form); }, rows);
+  // Copying changes neither the table nor the state of the window.
+  ExpectTable(form, rows);
+  EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(RezWindTest, CloseButtonEndsWithResultOk) {
@@ -198,4 +239,17 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(RezWindTest, CopiedRowsRemainAfterModalClose) {
+  form.hide();
+  form.ShowLineResult(25.0f, -90.0f);
+  auto answered = immtest::answerModal<TMensurRezForm>([](TMensurRezForm *f) {
+    PressCopy(*f);
+    f->CloseButton->click();
+  });
+  // The clipboard is read only after exec has returned.
+  ExpectCopied([this] { EXPECT_EQ(form.exec(), 1); },
+               {{"Длина, мм", "25,00"}, {"Угол, град", "-90,00"}});
+  EXPECT_TRUE(*answered);
+}
+
 }  // namespace
